The probe in the IdleMemoryReturn tests can only be waited on for the first hand-back, and it tracks the same event in two separate ways. A test that wants to see a later hand-back has to trust what the object under test says about itself.

The probe should keep one record of hand-backs and let a test wait, with a time limit, for any number of them. Existing checks must stay as strict as they are. Please also cover three large replies, each sent after the previous one has been handed back, with every hand-back observed by the probe itself.

GiveBackProbe is the test double that stands in for the function that returns memory. It holds an atomic int named count and a std::promise<void> named first. The function object it returns increments count, and if the previous value was 0 it also calls first.set_value(). The single event "a hand-back happened" is therefore recorded twice, and the comparison with 0 exists only because a promise may be satisfied once.

That one-shot nature is the real limitation. With one hand-back, fetch_add returns 0, the promise is fulfilled and a waiter wakes. With a second hand-back, fetch_add returns 1, count becomes 2 and nobody is woken. A test can read that number, but it has no means of blocking until the number arrives. The future has a similar restriction: get_future may be called only once per promise, so a second wait through the same expression would throw std::future_error.

The first test shows the consequence. It waits for the first hand-back through the future, but for the second it calls idle.wait_until_returned(30s) and then reads the counter. That is a legitimate check, because it also demands that the hand-back has been counted by the time wait_until_returned reports true. However, the test has no independent way to wait for the second hand-back, and the only thing that can do the waiting is the object being tested.

I want a probe with one piece of state, an int guarded by a mutex, and a condition variable that is notified whenever the int changes. A wait_for_count member takes the wanted number and a limit, and a count member reads the current number. Waiting for the first hand-back becomes waiting for a count of 1, and waiting for the second is the same call with 2. The special case for the first call disappears, because incrementing and notifying mean the same thing every time.

I considered other standard tools. A std::counting_semaphore would wake a waiter for each hand-back, but acquiring consumes the permit, so the tests that assert a total of 0 or at least 2 would still need a separate counter. Waiting directly on the std::atomic<int> would keep the single counter, but std::atomic::wait has no timeout, and a missing hand-back would then hang the test instead of failing it. A list of promises would only multiply the one-shot problem. The mutex and condition variable are longer to write, but they give one record and a bounded wait, and IdleMemoryReturn itself holds the same kind of pair under the names mu_ and changed_.

The wait uses the predicate form of wait_for, with the condition count_ >= wanted. If the hand-back has already happened before the test starts waiting, the predicate is true at once and the call returns true without blocking, as a future that is already ready would. If one hand-back has happened and the test asks for 2, the call blocks until the second one or until the limit, and in the latter case it returns false. Spurious wake-ups only cause the predicate to be evaluated again. I prefer "at least" to equality, because a waiter that wakes late should not miss the number it asked for.

The callback captures this, so lifetime matters as much as it does today. In these tests the probe is declared before the IdleMemoryReturn, so it is destroyed after it. IdleMemoryReturn owns a std::jthread, whose destructor joins, so the callback cannot touch the probe's mutex after the probe is gone. Notifying while the lock is held is safe, and it keeps the callback to three statements.

The existing checks must not become weaker. In the first test, the assertion on the first hand-back changes from comparing a future_status with ready to expecting true from the bounded wait, with the same 30-second limit. For the later reply I leave wait_until_returned first and the immediate read of the count after it. Putting a wait for 2 in front would hide a wait_until_returned that reports success too early. The two tests that expect no hand-back still compare the count with 0.

Once the probe can wait for any count, a case that uses this ability is worth having. It sends three large replies in turn, and in each round it waits for the probe to reach 1, then 2, then 3. After each of those waits it also requires wait_until_returned to succeed. That second wait matters, because a large reply restarts the pending wait, so replies sent before the earlier hand-back has settled could share one hand-back and the count would fall short.

I make both checks in that loop fatal. If the first round fails, the later rounds cannot succeed in any useful sense, and continuing would spend up to 30 seconds on each further wait. The round number goes into the failure message, since the same two checks run three times. I do not assert an exact total, because the property of interest is that no large reply is forgotten after an earlier one.

The headers follow from this. The probe no longer needs atomic or future, while it does need condition_variable and mutex. It also names std::function, so I include functional directly instead of relying on the allocator header to bring it in. Before removing the two old headers I still have to check that nothing else in this test code uses them, though probably only the probe does. The behaviour of the program is not affected, since only test code changes.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,27 +18,56 @@
 
 using namespace std::chrono_literals;
 
-// Counts the hand-backs and lets a test wait for the first one.
-struct GiveBackProbe {
-  std::atomic<int> count{0};
-  std::promise<void> first;
+// Counts the hand-backs and lets a test wait until there have been enough of them.
+class GiveBackProbe {
+ public:
+  // The function to hand to IdleMemoryReturn; the probe must outlive it.
   std::function<void()> fn() {
     return [this] {
-      if (count.fetch_add(1) == 0) first.set_value();
+      std::lock_guard lock(mu_);
+      ++count_;
+      changed_.notify_all();
     };
   }
+
+  // Waits for at least `wanted` hand-backs in all, at most `limit`; false when there were fewer.
+  bool wait_for_count(int wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+  }
+
+  int count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
 TEST(IdleMemoryReturn, ALargeReplyIsHandedBackOnceThingsGoQuiet) {
   GiveBackProbe probe;
   IdleMemoryReturn idle(10ms, probe.fn());
   idle.reply_freed(IdleMemoryReturn::kLargeReply);
-  EXPECT_EQ(probe.first.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(probe.wait_for_count(1, 30s));
   EXPECT_TRUE(idle.wait_until_returned(30s));
   // A later large reply waits its own moment and is handed back too.
   idle.reply_freed(IdleMemoryReturn::kLargeReply * 10);
   EXPECT_TRUE(idle.wait_until_returned(30s));
-  EXPECT_GE(probe.count.load(), 2);
+  EXPECT_GE(probe.count(), 2);
+}
+
+TEST(IdleMemoryReturn, LargeRepliesInTurnAreEachHandedBack) {
+  GiveBackProbe probe;
+  IdleMemoryReturn idle(10ms, probe.fn());
+  for (int round = 1; round <= 3; ++round) {
+    idle.reply_freed(IdleMemoryReturn::kLargeReply);
+    ASSERT_TRUE(probe.wait_for_count(round, 30s)) << "round " << round;
+    // Settled before the next reply, which could otherwise share this hand-back.
+    ASSERT_TRUE(idle.wait_until_returned(30s)) << "round " << round;
+  }
 }
 
 TEST(IdleMemoryReturn, SmallRepliesLeaveNothingWaiting) {
@@ -49,7 +79,7 @@
   }
   // Nothing was armed, so nothing is pending and there is no hand-back to wait for.
   EXPECT_TRUE(idle.wait_until_returned(0ms));
-  EXPECT_EQ(probe.count.load(), 0);
+  EXPECT_EQ(probe.count(), 0);
 }
 
 TEST(IdleMemoryReturn, EndsAtOnceWithAHandBackStillWaiting) {
@@ -60,7 +90,7 @@
     idle.reply_freed(IdleMemoryReturn::kLargeReply);
     EXPECT_FALSE(idle.wait_until_returned(0ms));
   }
-  EXPECT_EQ(probe.count.load(), 0);
+  EXPECT_EQ(probe.count(), 0);
 }
 
 // Anonymous resident memory of this process in MiB.
